Hosts that convert only the changed rows read the screen through ShownRow, but the display tests check the picture only through Render. A row with a wrong entry number, blink phase or cursor line would reach the window unnoticed.

The tests should check ShownRow as well: in graphics and in text, with blinking and with the cursor on, off and in its dark phase, it must agree with what Render shows. They should also pin that only the visual page of the two-page mode is shown, and where the returned row is stored. Existing checks stay.

The display device gives the same screen in two forms. Render returns a finished RGB picture, and ShownRow returns one pixel row as palette entry numbers, which a host turns into colours itself. The header states that ShownRow gives a row of the same picture and that hosts which convert only changed rows read the screen through it. So the row form is what a user of the window probably sees most of the time.

The present tests look at the other form. The graphics test puts a pixel of entry 5 at (3, 4) and reads it back through Pixel on the result of Render. The text, blinking and cursor tests do the same with character cells. The class comment says so too: the device is checked by its palette entries or by the RGB picture. If ShownRow ignored the blink phase in text mode, for example, these checks could notice it only if Render happened to be built on ShownRow, and nothing in the tests says that it must be.

The need is therefore a check that ties the two forms together, not a second copy of each expected colour. I give the fixture a helper, ExpectRowsMatchRender, which renders the picture and walks through every row. It converts each entry number through EntryColour and SixBitTo8, and compares the result with Pixel at the same place. This is the conversion that a host has to do, so a disagreement means that a host would show something other than Render does.

Agreement alone is not enough, because both forms could be wrong in the same way. For that reason a second helper, RowEntries, returns one row so that a test can name the expected entry. In the graphics test the value at x 3 of row 4 must be 5. In the text test row 32 must hold 14 at x 8 and x 15 for the full block, 1 at x 16 and x 23 for the blank with the blue background, and 0 at x 7 and x 24.

I considered asserting entry numbers only and leaving out the comparison of whole pictures. That would be shorter, but it would check only the points somebody thought of, while a fault such as a mirrored glyph row shows only in characters with partly filled rows. The full block and the blank used in the present text test have no such rows. The comparison covers every pixel at little cost in code.

RowEntries copies the row into a vector instead of handing out the pointer. In text mode the header says that the row is made in the caller's scratch buffer, and this buffer is local to the helper, so a returned pointer would dangle. The copy makes the helper safe in both kinds of mode. It also hides where the row really lives, so that part of the contract needs a test of its own.

That test calls ShownRow directly. In text mode the result must equal the scratch pointer. In the two-page graphics mode it must equal the start of the visual page for row 0, and the page start plus 349 * 640 bytes for row 349. I check both pages, since a version that always pointed into page 0 would pass with page 0 alone.

The palette deserves one more step in the graphics test. After SetPaletteRgb(5, 63, 40, 20), the picture at (3, 4) is (255, 162, 81), and the row holds 5. When entry 5 is then mapped to the register that entry 6 uses, the picture must turn brown, which is (170, 85, 0) after scaling 42 and 21. The row must still hold 5. This pins that a row carries entry numbers and not register numbers, a mix-up that would otherwise be easy to miss because the default palette uses equal numbers for most of the low entries.

Blinking has a clear example. The cell with attribute 0x8E gives (255, 255, 85) under Render(true) and (0, 0, 0) under Render(false), and the present lines stop there. The new lines also require entry 14 in the first phase and entry 0 in the second, and they compare all rows in both phases. SetCursorShape(32, 0) at the start of that test keeps the cursor out of it, so I can pass true for the cursor argument without disturbing the values.

The cursor test has a gap that concerns both forms. It draws the cursor with both arguments true and then switches the cursor off by its shape, but it never asks for the dark phase and never sets show_cursor to false. According to the header, the cursor follows blink_on and is drawn only when show_cursor is true. On line 13 the row must therefore hold 7 for (true, true), and 0 for (false, true) and for (true, false). The neighbouring cell at x 8 must stay 0, so that a cursor wider than its cell is caught.

Pages get a test because ShownRow and Render must both follow the visual page, while drawing goes to the active one. I draw entry 14 on page 1 while page 0 is shown and expect black, then show page 1 and expect yellow. After that I draw entry 2 on the hidden page 0, which must not disturb the picture until page 0 is shown again. The step that shows page 1 must also move ChangeCount, because a host that compares the count would otherwise keep the old page on the window.

To cover glyphs and attributes broadly, one test fills all 2000 cells. The character is the cell index modulo 256, and the attribute advances by 7 for each cell. Since 7 is odd, any 256 consecutive steps would give each attribute once, and the extra i / 256 changes the pairing from one round of characters to the next. I write the cells with SetCellAt, because this test concerns how cells are shown and not how text output treats control characters.

The cursor position in that test matters. Cell 0 has attribute 0, so a cursor there would be black on black and would prove nothing. I place it at column 4, row 2, counted from zero, which is cell 164. Its attribute is 164 * 7 modulo 256, which is 124 or 0x7C, so the character colour is 12 and the cell does not blink. Line 13 of that cell is picture row 45, and at x 32 the row must hold 12 while the cursor shows.

Some small matters follow from this. The class comment has to name the rows as a third way of checking, and it should say that the calls are mostly, not entirely, graphics and text calls. The file also includes the standard headers for the arrays, vectors, sizes and fixed-width integers it uses instead of relying on other headers for them. The helper's assertions end only the helper, so a trace with the two flags tells for which flags a call in a test has failed.

@@ -2,6 +2,11 @@
 #include "platform/display.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/graphics.h"
@@ -11,11 +16,11 @@
 namespace platform {
 namespace {
 
-// Draws through the graphics and text calls, then checks the one shared display device, either by
-// its palette entries or by the RGB picture that Render makes of its state. The device outlives a
-// test, so each test starts from ResetPlatform. The text tests set no mode and rely on that reset
-// leaving the device in text mode. Expected colours are six-bit palette values scaled to eight
-// bits, for example 42 to 170.
+// Draws mostly through the graphics and text calls, then checks the one shared display device: by
+// its palette entries, by the RGB picture that Render makes of its state, or by the rows of entry
+// numbers that ShownRow gives to hosts. The device outlives a test, so each test starts from
+// ResetPlatform. The text tests set no mode and rely on that reset leaving the device in text
+// mode. Expected colours are six-bit palette values scaled to eight bits, for example 42 to 170.
 class DisplayTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetPlatform(); }
@@ -25,6 +30,37 @@
   static std::array<int, 3> Pixel(const RgbImage& img, int x, int y) {
     const std::uint8_t* p = &img.Rgb[(static_cast<std::size_t>(y) * img.Width + x) * 3];
     return {p[0], p[1], p[2]};
+  }
+  // The palette entry numbers of picture row y, as a host reads them through ShownRow. They are
+  // copied, because in text mode the row lives in the scratch buffer, which ends with this call.
+  static std::vector<std::uint8_t> RowEntries(int y, bool blink_on, bool show_cursor) {
+    const DisplayDevice& d = TheDisplay();
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(d.Width()));
+    const std::uint8_t* row = d.ShownRow(y, blink_on, show_cursor, scratch.data());
+    return std::vector<std::uint8_t>(row, row + d.Width());
+  }
+  // Converts every shown row to RGB the way a host does and compares it with Render's picture.
+  static void ExpectRowsMatchRender(bool blink_on, bool show_cursor) {
+    SCOPED_TRACE(::testing::Message()
+                 << "blink_on " << blink_on << ", show_cursor " << show_cursor);
+    const DisplayDevice& d = TheDisplay();
+    std::array<std::array<int, 3>, kPaletteEntries> colours{};
+    for (int entry = 0; entry < kPaletteEntries; ++entry) {
+      const Rgb6 c = d.EntryColour(entry);
+      colours[entry] = {SixBitTo8(c.R), SixBitTo8(c.G), SixBitTo8(c.B)};
+    }
+    const RgbImage img = d.Render(blink_on, show_cursor);
+    ASSERT_EQ(img.Width, d.Width());
+    ASSERT_EQ(img.Height, d.Height());
+    for (int y = 0; y < img.Height; ++y) {
+      const std::vector<std::uint8_t> row = RowEntries(y, blink_on, show_cursor);
+      for (int x = 0; x < img.Width; ++x) {
+        const int entry = row[x];
+        ASSERT_LT(entry, kPaletteEntries) << "x " << x << ", y " << y;
+        // One wrong pixel is enough; going on would only flood the output.
+        ASSERT_EQ(colours[entry], Pixel(img, x, y)) << "x " << x << ", y " << y;
+      }
+    }
   }
 };
 
@@ -96,6 +132,14 @@
   // 40 scales to 161.9 and 20 to 80.95, so both round up.
   EXPECT_EQ(Pixel(img, 3, 4), (std::array<int, 3>{255, 162, 81}));
   EXPECT_EQ(Pixel(img, 4, 4), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(RowEntries(4, true, false)[3], 5);
+  ExpectRowsMatchRender(true, false);
+  // Mapped to the register of entry 6, entry 5 turns brown. The row still names the entry, not the
+  // register.
+  SetPaletteEntry(5, TheDisplay().PaletteEntry(6));
+  EXPECT_EQ(Pixel(TheDisplay().Render(), 3, 4), (std::array<int, 3>{170, 85, 0}));
+  EXPECT_EQ(RowEntries(4, true, false)[3], 5);
+  ExpectRowsMatchRender(true, false);
 }
 
 TEST_F(DisplayTest, TextCellsRenderWithThe8x16FontAndAttribute) {
@@ -112,6 +156,17 @@
   EXPECT_EQ(Pixel(img, 15, 47), (std::array<int, 3>{255, 255, 85}));
   EXPECT_EQ(Pixel(img, 16, 32), (std::array<int, 3>{0, 0, 170}));  // the blank's background
   EXPECT_EQ(Pixel(img, 7, 32), (std::array<int, 3>{0, 0, 0}));
+  // The same cells as entry numbers, on their first and last line.
+  for (int y : {32, 47}) {
+    const std::vector<std::uint8_t> row = RowEntries(y, true, true);
+    EXPECT_EQ(row[7], 0) << y;
+    EXPECT_EQ(row[8], 14) << y;
+    EXPECT_EQ(row[15], 14) << y;
+    EXPECT_EQ(row[16], 1) << y;
+    EXPECT_EQ(row[23], 1) << y;
+    EXPECT_EQ(row[24], 0) << y;
+  }
+  ExpectRowsMatchRender(true, true);
 }
 
 TEST_F(DisplayTest, BlinkingCharactersHideInTheOffPhase) {
@@ -121,6 +176,10 @@
   WriteTextAt(1, 1, "\xDB", 0x8E);  // blinking yellow on black
   EXPECT_EQ(Pixel(TheDisplay().Render(true), 0, 0), (std::array<int, 3>{255, 255, 85}));
   EXPECT_EQ(Pixel(TheDisplay().Render(false), 0, 0), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(RowEntries(0, true, true)[0], 14);
+  EXPECT_EQ(RowEntries(0, false, true)[0], 0);
+  ExpectRowsMatchRender(true, true);
+  ExpectRowsMatchRender(false, true);
 }
 
 TEST_F(DisplayTest, CursorIsDrawnInItsScanLinesUnlessSwitchedOff) {
@@ -134,8 +193,16 @@
   EXPECT_EQ(Pixel(on, 0, 14)[0], 170);
   EXPECT_EQ(Pixel(on, 0, 12)[0], 0);
   EXPECT_EQ(Pixel(on, 0, 15)[0], 0);
+  EXPECT_EQ(RowEntries(13, true, true)[0], 7);
+  EXPECT_EQ(RowEntries(13, true, true)[8], 0);  // the next cell
+  // The cursor goes out in the dark blink phase and when the caller does not ask for it.
+  EXPECT_EQ(Pixel(TheDisplay().Render(false, true), 0, 13)[0], 0);
+  EXPECT_EQ(RowEntries(13, false, true)[0], 0);
+  EXPECT_EQ(Pixel(TheDisplay().Render(true, false), 0, 13)[0], 0);
+  EXPECT_EQ(RowEntries(13, true, false)[0], 0);
   SetCursorShape(32, 32);
   EXPECT_FALSE(TheDisplay().CursorVisible());
+  EXPECT_EQ(RowEntries(13, true, true)[0], 0);
   EXPECT_EQ(Pixel(TheDisplay().Render(true, true), 0, 13)[0], 0);
 }
 
@@ -148,6 +215,59 @@
   before = TheDisplay().ChangeCount();
   Line(0, 0, 5, 5);
   EXPECT_GT(TheDisplay().ChangeCount(), before);
+}
+
+TEST_F(DisplayTest, TextRowsMatchThePictureForEveryCharacterAndAttribute) {
+  // The step of 7 is odd, so the attributes run through all 256 values as the characters do; i /
+  // 256 pairs them differently in each round.
+  for (int i = 0; i < kTextColumns * kTextRows; ++i) {
+    TextCell cell;
+    cell.Ch = static_cast<std::uint8_t>(i);
+    cell.Attr = static_cast<std::uint8_t>(i * 7 + i / 256);
+    TheDisplay().SetCellAt(i % kTextColumns, i / kTextColumns, cell);
+  }
+  // Cell 164 has attribute 0x7C: the cursor shows in colour 12 on line 13 of text row 2, which is
+  // picture row 45.
+  TheDisplay().SetCursorPosition(4, 2);
+  EXPECT_EQ(RowEntries(45, true, true)[32], 12);
+  for (bool blink_on : {true, false}) {
+    for (bool show_cursor : {true, false}) ExpectRowsMatchRender(blink_on, show_cursor);
+  }
+}
+
+TEST_F(DisplayTest, OnlyTheVisualPageIsShown) {
+  SetGraphicsMode(GraphicsMode::kEga640x350TwoPages);
+  SetActivePage(1);
+  PutPixel(10, 20, 14);
+  // Page 0 is still the one shown.
+  EXPECT_EQ(RowEntries(20, true, false)[10], 0);
+  ExpectRowsMatchRender(true, false);
+  // Showing another page draws nothing, but a host must still learn of it.
+  const std::uint64_t before = TheDisplay().ChangeCount();
+  SetVisualPage(1);
+  EXPECT_GT(TheDisplay().ChangeCount(), before);
+  EXPECT_EQ(RowEntries(20, true, false)[10], 14);
+  EXPECT_EQ(Pixel(TheDisplay().Render(), 10, 20), (std::array<int, 3>{255, 255, 85}));
+  // Now page 0 is drawn on while it is hidden.
+  SetActivePage(0);
+  PutPixel(10, 20, 2);
+  EXPECT_EQ(RowEntries(20, true, false)[10], 14);
+  ExpectRowsMatchRender(true, false);
+  SetVisualPage(0);
+  EXPECT_EQ(RowEntries(20, true, false)[10], 2);
+  EXPECT_EQ(Pixel(TheDisplay().Render(), 10, 20), (std::array<int, 3>{0, 170, 0}));
+}
+
+TEST_F(DisplayTest, ShownRowLiesInTheScratchRowOrInTheVisualPage) {
+  const DisplayDevice& d = TheDisplay();
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(d.Width()));
+  EXPECT_EQ(d.ShownRow(0, true, true, scratch.data()), scratch.data());
+  SetGraphicsMode(GraphicsMode::kEga640x350TwoPages);
+  for (int page : {0, 1}) {
+    SetVisualPage(page);
+    EXPECT_EQ(d.ShownRow(0, true, true, scratch.data()), d.PageData(page)) << page;
+    EXPECT_EQ(d.ShownRow(349, true, true, scratch.data()), d.PageData(page) + 349 * 640) << page;
+  }
 }
 
 TEST_F(DisplayTest, FontsHoldTheCharactersTheProgramDraws) {
